The JPEG painting tests barely cover pictures shown at their natural size. Each picture in the test package is one pixel narrower than the one before, while the zoom is based on the first. The check over the kinds of JPEG skips that first position, so what it compares at 100 % is scaled. Please have that check include the first picture. Also cover packages whose pictures are all the same size, as a camera's are, in the four samplings, held decoded and compressed, in the window and in exposed parts. The tests should confirm that the natural size was really reached.

The package builder encodes picture `i` from `detailedPicture({63 - i, 45})`, so the three pictures are 63, 62 and 61 pixels wide and all 45 high. The loop over the kinds of JPEG then runs `position` from 1 to 2 and compares `imgMain` with a reference control at each of four zoom values. Position 0 is never compared there.

That matters because of how the window sizes `imgMain`. The main window keeps `lPicWidth` and `lPicHeight`, the natural size of the first picture, as the base of the zoom. At 100 % the control is therefore 63 x 45 at every position. Zoom value 20 is probably that 100 %, since it is the value that both existing tests start with.

With those sizes, position 1 at zoom 20 puts a 62 x 45 picture into a 63 x 45 control, and position 2 puts a 61 x 45 one there. Both are stretched by a pixel or two, so they most likely take the smooth scaling path. The painting code has a separate path for the natural size, which converts planes straight into the target or band by band. The loop over kinds probably never reaches it, although it appears to test 100 %.

The turning test does visit position 0, so the natural size is not wholly untested. It does so for only one of the three pictures, though, and it compares only the visible area as a whole. Exposed parts that start in the middle of a picture are where a conversion from subsampled planes could go wrong, because chroma samples are shared between neighbouring pixels. I want those parts compared unscaled too.

The smallest step is to start the existing loop at 0. At zoom 20 that compares a 63 x 45 picture in a 63 x 45 control, with the parts `QRect(0, 0, 63, 45)`, the lower right part of 32 x 23 pixels from (31, 22), and the 21 x 11 part at (3, 2). The third part starts at an odd column and an even row, which is a useful alignment for 4:2:0. Setting the scroll bar to 0 when it is already there raises no change, but the first picture is then the one being shown, so the comparison still holds.

That alone leaves out the ordinary case, a package whose pictures are all one size, where each turn at 100 % goes from one unscaled picture to another. I could make the pictures equal in every test, but then the slightly stretched case would disappear, and it is worth keeping. So `openJpegPackage` takes a third argument, `narrower`, which defaults to 1 and gives today's sizes. The new test passes 0 and gets three pictures of 63 x 45.

Equal sizes bring one trap. The present call is `mirrored(i, false)`, and both 1 and 2 convert to `true`, so pictures 1 and 2 are both flipped sideways. Today their widths still tell them apart. At one size they would be identical, and a turn from 1 to 2 that left the old pixels in place would go unnoticed. I therefore flip picture 1 sideways and picture 2 upside down. This also changes the content of the third picture in the existing tests, but the references are decoded from the same bytes, so the comparisons mean what they did before.

The tests should also prove that they reach the case they are about. A helper, `atNaturalSize()`, compares the control's size with the size of the picture it holds. The loop over kinds expects it at zoom 20 and position 0, and the new test asserts it after each turn. If the zoom scale or the base size changes later, these checks fail instead of silently testing scaling again. I do not expect the opposite at positions 1 and 2, because these tests have no need to pin how a picture of a differing size is fitted.

The three parts and their comparison are now needed in two tests, so I move them into `expectPartsAsReference()`. It contains an `ASSERT_FALSE`, and inside a helper such a failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null grab still ends the test as it does today. The failure message keeps the part's coordinates, and the loop over kinds gains a trace of the position.

The turn itself has a small protocol: wait 50 ms so that the work ahead starts, wait for the views painted ahead, then set the scroll bar. The new test needs the same steps, because a turn may be painted either from a ready view or directly. I put them into `turnTo()` and let the turning test call it, with the same steps in the same order.

For each turn, the new test checks two things. The window's backing store must equal `libraryPainted()`, which at equal sizes is a plain unscaled `drawImage` of the library's decode. The grabbed parts must equal those of the reference control. It runs over 4:2:0, 4:2:2, 4:4:4 and grey, each held decoded and compressed, so 4:2:2 and grey are also compared in the window itself, which the turning test does only for 4:2:0 and 4:4:4. Progressive files stay with the loop over kinds, which now compares its progressive 4:2:0 case unscaled as well.

The cost is modest. Four samplings, two ways of holding and three positions make 24 turns, so the fixed waits add about 1.2 seconds. I leave out a check on the count of views shown ahead, because the turning test already makes that one and the new test is about pixels, whichever way they were painted.

@@ -20,16 +20,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Three pictures of an odd size in one sampling; returns the member bytes by position.
-    std::vector<QByteArray> openJpegPackage(JpegSampling sampling, bool progressive) {
+    // Three pictures in one sampling, the first 63 x 45, each `narrower` pixels narrower than the
+    // one before; the second is flipped sideways and the third upside down, so that they differ
+    // at one size too. Returns the member bytes by position.
+    std::vector<QByteArray> openJpegPackage(JpegSampling sampling, bool progressive,
+                                            int narrower = 1) {
         TestPackage p;
         p.horizontal = 3;
         p.extension = QStringLiteral(".jpg");
         std::vector<QByteArray> files;
         for (int i = 0; i < p.horizontal; ++i) {
             const QString name = horizontalMemberName(p.baseName, i, p.extension);
-            files.push_back(encodeJpegSampled(detailedPicture({63 - i, 45}).mirrored(i, false),
-                                              sampling, progressive));
+            const QImage image = detailedPicture({63 - i * narrower, 45}).mirrored(i == 1, i == 2);
+            files.push_back(encodeJpegSampled(image, sampling, progressive));
             p.omitMembers.append(name);
             p.extraMembers.insert(name, files.back());
         }
@@ -70,6 +73,30 @@
         return canvas.copy(part.translated(offset)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // imgMain, whole and in exposed parts, against the reference control.
+    void expectPartsAsReference(const QByteArray& file) {
+        const QRect whole = window.imgMain->rect();
+        for (const QRect& part : {whole, QRect(whole.center(), whole.bottomRight()),
+                                  QRect(3, 2, whole.width() / 3, whole.height() / 4)}) {
+            const auto [painted, reference] = paintedAndReference(file, part);
+            ASSERT_FALSE(painted.isNull());
+            EXPECT_EQ(painted, reference) << "part " << part.x() << ',' << part.y();
+        }
+    }
+
+    // True when imgMain shows its picture unscaled.
+    bool atNaturalSize() const {
+        const PicturePtr& picture = window.imgMain->picture();
+        return picture && window.imgMain->size() == picture->size();
+    }
+
+    // Turns to `position` once the views ahead of it are painted.
+    void turnTo(int position) {
+        QTest::qWait(50); // the work ahead of the turn before starts
+        window.imgMain->waitForPaintAhead();
+        window.HscrArray->setValue(position);
+    }
+
     // What the window's own backing store holds under `part` of imgMain after a repaint.
     QImage windowPixels(const QRect& part) {
         window.imgMain->repaint();
@@ -103,16 +130,12 @@
         for (const int zoom : {20, 7, 37, 80}) {
             SCOPED_TRACE(zoom);
             window.hscrlZoom->setValue(zoom);
-            for (int position = 1; position <= 2; ++position) {
+            for (int position = 0; position <= 2; ++position) {
+                SCOPED_TRACE(position);
                 window.HscrArray->setValue(position);
-                const QRect whole = window.imgMain->rect();
-                for (const QRect& part : {whole, QRect(whole.center(), whole.bottomRight()),
-                                          QRect(3, 2, whole.width() / 3, whole.height() / 4)}) {
-                    const auto [painted, reference] =
-                        paintedAndReference(files[std::size_t(position)], part);
-                    ASSERT_FALSE(painted.isNull());
-                    EXPECT_EQ(painted, reference) << "part " << part.x() << ',' << part.y();
-                }
+                if (zoom == 20 && position == 0) // the first picture's size is the zoom's base
+                    EXPECT_TRUE(atNaturalSize());
+                ASSERT_NO_FATAL_FAILURE(expectPartsAsReference(files[std::size_t(position)]));
             }
         }
         window.HscrArray->setValue(0);
@@ -132,9 +155,7 @@
                 SCOPED_TRACE(zoom);
                 window.hscrlZoom->setValue(zoom);
                 for (const int position : {1, 2, 0, 2}) {
-                    QTest::qWait(50); // the work ahead of the turn before starts
-                    window.imgMain->waitForPaintAhead();
-                    window.HscrArray->setValue(position);
+                    turnTo(position);
                     const QRect visible = window.imgMain->visibleRegion().boundingRect();
                     const QImage shown = windowPixels(visible);
                     ASSERT_FALSE(shown.isNull());
@@ -147,4 +168,29 @@
     EXPECT_GT(ViewsAhead::shownCount(), viewsBefore); // turns were painted from views ahead
 }
 
+// A camera's pictures are all of one size: at 100 % every turn shows the next one unscaled, in the
+// window and in exposed parts alike.
+TEST_F(PicturePainting, PicturesOfOneSizePaintUnscaledAsTheLibraryDecodesThem) {
+    for (const JpegSampling sampling :
+         {JpegSampling::S420, JpegSampling::S422, JpegSampling::S444, JpegSampling::Grey}) {
+        for (const bool useRam : {true, false}) {
+            SCOPED_TRACE(int(sampling) * 2 + int(useRam));
+            settings.bOptUseRam = useRam;
+            const std::vector<QByteArray> files = openJpegPackage(sampling, false, 0);
+            window.hscrlZoom->setValue(20);
+            for (const int position : {1, 2, 0}) {
+                SCOPED_TRACE(position);
+                turnTo(position);
+                ASSERT_TRUE(atNaturalSize());
+                const QByteArray& file = files[std::size_t(position)];
+                const QRect visible = window.imgMain->visibleRegion().boundingRect();
+                const QImage shown = windowPixels(visible);
+                ASSERT_FALSE(shown.isNull());
+                EXPECT_EQ(shown, libraryPainted(file, visible));
+                ASSERT_NO_FATAL_FAILURE(expectPartsAsReference(file));
+            }
+        }
+    }
+}
+
 } // namespace
